Extend the password delay tests so that they cover time passing while the saver is up. Today a test can only say how long ago the password clock started, and the tests that close a saver use either a delay of 0 or a saver that was only just created. Please cover a delay that runs out between two checks, including across the tick counter wrap. Also cover closing just inside a 60 s delay and once it has run out, closing again after a refusal, and closing under the always, never and desktop-off settings.

The password delay is about time passing, but the fixture describes only single moments. `ClockStarted` takes the current tick, the age of the password clock and the delay, and it sets all of them together. A test that wants a later moment has to call it again with new numbers. That amounts to a new start which happens to look older, so such a test cannot show that one running delay comes to its end.

The same gap is wider for closing a saver. `FullSaverWithPasswordDue` sets the delay to 0, so the password is due at once and no waiting is involved. The test `WithinTheDelayTheSaverClosesWithoutAsking` stays at the other extreme: it creates a saver with the stored delay, 60 s by default, and sends `WM_CLOSE` straight away. A fault that only appears when a nonzero delay has really elapsed under a live window would pass through both.

The piece needed first is a way to let time pass. I add `ClockAdvances`, which adds a number of milliseconds to `fakeTick` and touches nothing else. `RuntimeState.passwordClock` and `RuntimeState.passwordDelay` keep the values they had, so whatever changes in the answer comes from elapsed time alone. The comment on `fakeTick` says the value is set through `ClockStarted`, which would no longer be the whole story, so it names both helpers.

The second piece is a saver whose clock is under the test's control. `FullSaverStarted` creates the window, calls `ClockStarted` with a current tick of 5000000, and then discards any queued close. The order matters: `passwordClock` is documented as the tick count at `WM_CREATE`, and the saver picks up its stored delay as well, so values set before the creation would probably be overwritten.

I considered giving `FullSaverWithPasswordDue` parameters instead. Its name promises a due password, and its callers rely on the delay of 0, so a version that may or may not be due would read badly at each call. Two small helpers with honest names are clearer. Another option is to lower the delay and sleep on the real clock, but that makes the tests slow and leaves the exact boundary to the scheduler.

For the decision itself, one test starts the clock at 5000000 with a delay of 60 s and asks three times on that single start. At 0 ms elapsed `NeedPassword` answers 0. After 59900 ms more the tick is 5059900 and the answer is still 0. Another 100 ms makes it 5060000, exactly 60000 ms elapsed, and the answer is 1. With `ClockStarted` alone, each of those moments would need its own start.

That test also pins `passwordClock` at 5000000 after the calls. If a check quietly restarted the clock, the delay would never end for a user who keeps trying, and a test that sets the start anew each time would hide it. I use 59900 and 100 rather than 59999 and 1, because the point is the passing of time and not the rounding of the last millisecond.

The wrap case deserves the same treatment. The present lines set the tick to 58000 with the start 59001 ms earlier, so the counter has already wrapped before the first question. The new lines start at `0xFFFFFFFFu - 1000u` with nothing elapsed. They then advance 59001 ms, which carries the tick past zero to 58000, and the answer stays 0. Another 999 ms gives 58999, so 60000 ms have elapsed and the answer becomes 1. `fakeTick` is a `DWORD`, so the addition in `ClockAdvances` wraps just as the real counter does.

For closing, the boundary is tested from both sides through the window. A saver started 59900 ms ago with a 60 s delay is closed with the verifier set to refuse. The window must go away and `PasswordCalls` must be 0, because the verifier should not be reached at all. Setting the stand-in to refuse makes the check strict, since a saver that did ask would stay open.

On the other side, the same saver gets 100 ms more before the close. Its `passwordClock` is 4940100 and the tick is 5000100, which is 60000 ms elapsed. `WM_CLOSE` then returns 0, the window survives and the verifier has been called once. With a delay of 0 that result says nothing about the delay, whereas here the only difference from the previous test is the extra 100 ms.

That test continues after the refusal, because this is where a restarted clock would hurt: the next close would fall inside a fresh 60 s and let anyone out without a password. It moves the clock on by one second, closes again, and expects a second call and a window that is still there. Then the stand-in accepts and the window is destroyed. `UsePasswordStandIn` resets its record, so the count at the end is 1 and not 3.

The declared policies are worth checking at the window too, since `ScrPrefs` describes them in terms of closing. With `alwaysRequirePassword` set, a desktop value of 0 and a 3600 s delay with nothing elapsed, the close must still ask. With `neverRequirePassword` set, a desktop value of 1 and an hour gone on a 60 s delay, it must not ask. Both combinations put the other conditions against the policy, so a pass cannot come from them.

The last case is a desktop value of 0 with the delay exactly over. It separates the two ways a close can go unasked: the delay no longer protects the saver, so only the registry value can explain the answer. I keep to one saver per test, because a destroyed full saver probably leaves a quit message in the queue, and a second window in the same test would then start from a less certain state.

Nothing in the runtime has to change for this, as `PasswordTickCount` is already declared for a test to drive. What still has to be checked is that the close path measures through it and that the fixture's teardown puts the real clock back, which I expect since `ClockStarted` already relies on that. The existing within-the-delay test keeps running on the real clock, and its comment now says so to set it apart from the new ones.

@@ -5,7 +5,7 @@
 #include "framework/runtime/saver_runtime.h"
 #include "framework/startup/entry.h"
 
-// The value the faked clock reports; set through ClockStarted.
+// The value the faked clock reports; set through ClockStarted, moved on by ClockAdvances.
 static DWORD fakeTick;
 static DWORD WINAPI FakeTickCount() { return fakeTick; }
 
@@ -37,6 +37,9 @@
         RuntimeState.passwordDelay = delaySeconds;
     }
 
+    // Lets `ms` milliseconds pass on the faked clock; the start and the delay stay as they are.
+    static void ClockAdvances(DWORD ms) { fakeTick += ms; }
+
     HWND FullSaverWithPasswordDue()
     {
         HWND hwnd = CreateFullSaver();
@@ -48,6 +51,16 @@
         return hwnd;
     }
 
+    // A full saver on the faked clock, its password clock started `ago` milliseconds before.
+    HWND FullSaverStarted(DWORD ago, DWORD delaySeconds)
+    {
+        HWND hwnd = CreateFullSaver();
+        // Set after the creation, because WM_CREATE starts the password clock itself.
+        ClockStarted(5000000, ago, delaySeconds);
+        DiscardPostedCloses(hwnd);
+        return hwnd;
+    }
+
     LogCapture log;
 };
 
@@ -68,6 +81,20 @@
     EXPECT_TRUE(log.Has(Plain("NeedPassword: yes, we do need the password")));
 }
 
+TEST_F(PasswordTest, DelayRunsOutWhileTheClockMoves)
+{
+    ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
+    // One start for all three calls: only the passing time changes the answer.
+    ClockStarted(5000000, 0, 60);
+    EXPECT_EQ(0, NeedPassword());
+    ClockAdvances(59900);
+    EXPECT_EQ(0, NeedPassword());
+    ClockAdvances(100);
+    EXPECT_EQ(1, NeedPassword());
+    // Asking does not restart the clock.
+    EXPECT_EQ(5000000u, RuntimeState.passwordClock);
+}
+
 TEST_F(PasswordTest, TickCounterWrapStillMeasuresTheElapsedTime)
 {
     ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
@@ -79,6 +106,14 @@
     // The same wrapped start, but only 59001 ms elapsed, so the check is still inside the delay.
     ClockStarted(58000, 59001, 60);
     EXPECT_EQ(0, NeedPassword());
+    // Here the counter wraps between two calls: the tick goes from 0xFFFFFFFF - 1000 to 58000,
+    // and the last 999 ms end the delay.
+    ClockStarted(0xFFFFFFFFu - 1000u, 0, 60);
+    EXPECT_EQ(0, NeedPassword());
+    ClockAdvances(59001);
+    EXPECT_EQ(0, NeedPassword());
+    ClockAdvances(999);
+    EXPECT_EQ(1, NeedPassword());
 }
 
 TEST_F(PasswordTest, ZeroDelayConsultsTheRegistryEveryTime)
@@ -292,7 +327,73 @@
 {
     ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
     UsePasswordStandIn(true, "0");
-    HWND hwnd = CreateFullSaver();   // the stored delay, 60 s by default
+    HWND hwnd = CreateFullSaver();   // the stored delay, 60 s by default, on the real clock
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0, PasswordCalls());
+}
+
+TEST_F(PasswordTest, CloseJustInsideTheDelayDoesNotAsk)
+{
+    ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
+    // The verifier would refuse, so a saver that asked would stay open.
+    UsePasswordStandIn(true, "0");
+    HWND hwnd = FullSaverStarted(59900, 60);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0, PasswordCalls());
+}
+
+TEST_F(PasswordTest, CloseAsksOnceTheDelayHasRunOut)
+{
+    ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
+    UsePasswordStandIn(true, "0");
+    HWND hwnd = FullSaverStarted(59900, 60);
+    ClockAdvances(100);
+    EXPECT_EQ(0, SendMessageA(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(1, PasswordCalls());
+    // A refusal does not grant a new delay: a close one second later asks again.
+    ClockAdvances(1000);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(2, PasswordCalls());
+    // This also resets the count of calls.
+    UsePasswordStandIn(true, "1");
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(1, PasswordCalls());
+}
+
+TEST_F(PasswordTest, AlwaysRequiringSaverAsksInsideTheDelay)
+{
+    ScopedValue noPassword(DesktopKey, "ScreenSaveUsePassword", (DWORD)0);
+    ChangePrefs([](ScrPrefs &prefs) { prefs.alwaysRequirePassword = 1; });
+    UsePasswordStandIn(true, "0");
+    HWND hwnd = FullSaverStarted(0, 3600);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(1, PasswordCalls());
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PasswordTest, NeverRequiringSaverClosesAfterTheDelay)
+{
+    ScopedValue usePassword(DesktopKey, "ScreenSaveUsePassword", 1);
+    ChangePrefs([](ScrPrefs &prefs) { prefs.neverRequirePassword = 1; });
+    UsePasswordStandIn(true, "0");
+    HWND hwnd = FullSaverStarted(3600000, 60);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0, PasswordCalls());
+}
+
+TEST_F(PasswordTest, DesktopWithoutPasswordClosesAfterTheDelay)
+{
+    // The delay is over, so only the registry value of 0 lets the saver close unasked.
+    ScopedValue noPassword(DesktopKey, "ScreenSaveUsePassword", (DWORD)0);
+    UsePasswordStandIn(true, "0");
+    HWND hwnd = FullSaverStarted(60000, 60);
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(0, PasswordCalls());
